The open-song name tests report failures poorly. If openSong shows no message box, the checks read the last element of an empty list, so the test may crash instead of failing. The cases for a typed ".kar" name and for a folder with a dot check the name but not the error the user sees. The short-header case ignores a failed write and leaves its temporary folder behind when the file cannot be created. A missing message, dialog or test file should give a readable failure, and both of those names should have their error text checked.

The tests read what the user was told through window.messages().back(), and the preset of the next dialog through shell.dialogs.back(). Both are vectors, and back() on an empty vector is undefined behaviour. The checks therefore work only while openSong does its job. If it ever stops showing the error box, which is exactly the regression these cases should catch, the test may crash or compare garbage instead of saying that no message appeared.

A quieter weakness is that back() does not say which open produced the entry. In the first test, openSong runs a second time with an empty answer, and then the preset of the last dialog is compared. If that second call showed no dialog, back() would return the first one, and the failure would show its preset, probably empty, without hinting that a dialog is missing. I want the helper to know where each open starts. So openedAs notes the number of dialogs and messages before it calls openSong, expects the dialog count to have grown, and leaves the message count for a second helper, messageOfOpen. The cancelled open can go through openedAs("") as well, because that sets the same single empty answer.

messageOfOpen returns the last message recorded since that point, or the text "(no message box since the open)" when there is none. I considered calling window.clear() before each open, since RecordingWindowSide offers it, but it probably drops menu state and other records too, and counting needs no such assumption. I also considered ASSERT_FALSE on the list before every back(), but that repeats a line at each check and still accepts a message left over from an earlier open. Returning a string keeps each check a single EXPECT_EQ, and the failure output then shows the expected message beside the reason it is absent.

With that in place, the two later names in the first test can be held to their messages. For "C:\\nowhere\\nosuch.kar" the present lines only compare songFileName, so an open that failed silently would pass. The new check expects "Error opening the midi file [C:\\nowhere\\nosuch.kar]." as well. For "C:\\my.songs\\nosuch" the name becomes "C:\\my.songs\\nosuch.mid", and the message must carry that completed name, not the one typed. The wording is the one the first case already pins, and a missing file most likely takes the same path whatever its extension.

The preset check still indexes shell.dialogs, so it needs its own guard. The expectation in openedAs is non-fatal, and execution would continue to back() with an empty vector if neither open had shown a dialog. An ASSERT_FALSE on shell.dialogs.empty() stops the test there.

The second test has a different problem, namely its own setup. It ignores the results of fwrite and fclose, so a full disk could leave an empty or shortened file. Such a file would probably be rejected with the same message, and the test would pass without having tried the ten-byte header it describes. In addition, the ASSERT_NE on fopen returns from the test before the removals at its end, so the folder made by mkdtemp stays in /tmp.

I move the writing into a static helper, writeFile, which returns an empty string on success and otherwise a description naming the path. For a failed fopen it includes the strerror text, taken before the message is assembled so that later calls cannot disturb errno. It always calls fclose once the file is open, even after a short write. The test removes the file and the folder before it calls FAIL with that description. std::remove on a file that was never created simply fails, which does no harm here. The mkdtemp assertion gains the system's reason too, and nothing needs cleaning up at that point.

The bytes written and the expected name and message stay as they are in that test. I do not pin a message for the cancelled open, because these lines do not establish what it shows, if anything.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host/recording_shell.h"
@@ -26,40 +28,67 @@
     }
 
     std::string openedAs(const std::string& typed) {
+        const std::size_t dialogsBefore = shell.dialogs.size();
+        messagesBefore = window.messages().size();
         shell.dialogAnswers = {typed};
         openSong();
+        EXPECT_GT(shell.dialogs.size(), dialogsBefore) << "no dialog for [" << typed << "]";
         return songFileName;
+    }
+
+    // The last message shown since openedAs began; when there was none, a text saying so.
+    std::string messageOfOpen() const {
+        const auto messages = window.messages();
+        if (messages.size() <= messagesBefore) return "(no message box since the open)";
+        return messages.back();
+    }
+
+    // Writes a new file; returns what went wrong, empty when every byte was written.
+    static std::string writeFile(const std::string& path, const char* bytes, std::size_t count) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return "cannot create " + path + ": " + reason;
+        }
+        const bool written = std::fwrite(bytes, 1, count, file) == count;
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? "" : "cannot write all of " + path;
     }
 
     platform::RecordingWindowSide window;
     platform::RecordingShellSide shell;
+    std::size_t messagesBefore = 0;  // how many messages there were when openedAs began
 };
 
 TEST_F(OpenSongName, AMissingNameWithoutExtensionIsReportedWithTheDefaultOne) {
     EXPECT_EQ(openedAs("C:\\nowhere\\nosuch"), "C:\\nowhere\\nosuch.mid");
-    EXPECT_EQ(window.messages().back(), "Error opening the midi file [C:\\nowhere\\nosuch.mid].");
+    EXPECT_EQ(messageOfOpen(), "Error opening the midi file [C:\\nowhere\\nosuch.mid].");
     // The next dialog offers the name as it was looked for.
-    shell.dialogAnswers = {""};
-    openSong();
+    openedAs("");
+    ASSERT_FALSE(shell.dialogs.empty());
     EXPECT_EQ(shell.dialogs.back().presetFile, "C:\\nowhere\\nosuch.mid");
 
     // A name with an extension, or a dot in a folder only, is taken as typed or completed.
     EXPECT_EQ(openedAs("C:\\nowhere\\nosuch.kar"), "C:\\nowhere\\nosuch.kar");
+    EXPECT_EQ(messageOfOpen(), "Error opening the midi file [C:\\nowhere\\nosuch.kar].");
     EXPECT_EQ(openedAs("C:\\my.songs\\nosuch"), "C:\\my.songs\\nosuch.mid");
+    EXPECT_EQ(messageOfOpen(), "Error opening the midi file [C:\\my.songs\\nosuch.mid].");
 }
 
 TEST_F(OpenSongName, AFileWithoutExtensionThatExistsIsLoadedByItsOwnName) {
     char folder[] = "/tmp/lvx-open-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no temporary folder: " << std::strerror(errno);
     const std::string bare = std::string(folder) + "/plain";
-    std::FILE* file = std::fopen(bare.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // A header chunk too short to hold its fields: rejected, so the load fails with its message.
-    std::fwrite("MThd\0\0\0\2\0\0", 1, 10, file);
-    std::fclose(file);
+    const std::string problem = writeFile(bare, "MThd\0\0\0\2\0\0", 10);
+    if (!problem.empty()) {
+        std::remove(bare.c_str());
+        std::remove(folder);
+        FAIL() << problem;
+    }
 
     EXPECT_EQ(openedAs(bare), bare);
-    EXPECT_EQ(window.messages().back(), "Error opening the midi file [" + bare + "].");
+    EXPECT_EQ(messageOfOpen(), "Error opening the midi file [" + bare + "].");
 
     std::remove(bare.c_str());
     std::remove(folder);
